Form1 mishandles being closed at an awkward moment. A close request or a button click sent by another program while a message box or the About dialog is open over the form is acted on at once, so the form can be destroyed in the middle of a running command. While such a box is open, the form should ignore both. Should the form still go away during Calculate or Print, nothing more should be shown on it afterwards. The final message of its window must also reach Windows with the real window handle, so that Windows can release what it holds for it.

I start with how the form ends, because `window_` is cleared too early there. On `WM_DESTROY`, `Handle` sets `window_` to null, calls `PostQuitMessage(0)` and returns 0. `WM_DESTROY` is not the last message of a window, though: `WM_NCDESTROY` follows it once the child windows are gone. `GWLP_USERDATA` still holds the object at that point, so `Procedure` sends that message to `Handle` as well. `Handle` has no case for it and reaches its last line, `DefWindowProcW(window_, message, wParam, lParam)`, with a null handle.

That matters because `WM_NCDESTROY` is the message on which the default procedure frees the memory that Windows keeps for a window. Given a null handle, it has no window to do this for. The process normally exits soon afterwards, so the harm is small in the program itself, but the call is wrong every time the form closes. Any other message that arrives between `WM_DESTROY` and `WM_NCDESTROY` takes the same path.

The second weakness concerns when the form may be destroyed at all. `MessageBoxW` disables its owner while the box is open, and the About dialog promises that its owner takes no input meanwhile, probably by the same means. Disabling a window stops the mouse and the keyboard, but not messages that another program posts or sends. A `WM_CLOSE` from a tool that ends programs politely is dispatched by the loop of the open box like any other message.

Take D1 as "2" and D2 as "2.0", which Calculate reports as equal diameters in a message box. `Command1_Click` is then still on the stack, waiting for the box. If a `WM_CLOSE` arrives now, `Handle` has no case for it, and `DefWindowProcW` destroys the form. The box is owned by the form and goes with it, so the user may never read the message. `Command1_Click` then returns into `OnCommand`, which calls `commandView_->ShowChanges()` for controls that no longer exist.

With the new code, the same `WM_CLOSE` finds the form disabled, and `Handle` returns 0 without passing it on. The box stays, the user closes it, the command finishes and its changes are shown on a living form. A `WM_CLOSE` that comes when no box is open finds the form enabled, breaks out of the switch and reaches `DefWindowProcW` as it does today. The close button and Alt+F4 therefore keep working.

Clicks have the same hole. A `BM_CLICK` sent to a button works even if the button's parent is disabled, because the button itself is still enabled, and the form then receives an ordinary `BN_CLICKED`. Today `OnCommand` would start a second Calculate inside the first, or Quit would destroy the form under its own box. I put the check at the top of `OnCommand`, so it covers all four buttons in one place.

I considered remembering the close request and carrying it out once the box is closed. That would need state that outlives the message, and it would make the form vanish right after the user answers a question, for a reason the user cannot see. Dropping the request is the usual behaviour of a window with a modal box over it, and the sender can ask again. It is a visible difference for such a sender, so the task says it openly.

The disabled state is also the right thing to test. A flag set around each command would say that a command is running, but what matters is whether a modal window is in front, and Windows already records that on the form. `IsWindowEnabled` needs no bookkeeping of ours and cannot get out of step if a command ends early. I give the test a small named function, `IsBehindModal`, because a bare `!IsWindowEnabled(window_)` in two places would not explain itself.

For the end of the window, I move the clearing of `window_` into `Procedure`, under `WM_NCDESTROY`. `WM_NCCREATE` is handled there too, and it is where both `GWLP_USERDATA` and `window_` are set, so the two are set and cleared in the same function. `Procedure` also has the `window` parameter, which stays valid after the member is null. It can therefore clear both and still call `DefWindowProcW` with the real handle. Adding a handle parameter to `Handle` would solve only the null handle, and it would change a declaration for no further gain.

`WM_DESTROY` then has only the quit left to do. I keep `PostQuitMessage(0)` there, since the main loop depends on it and nothing about its timing is wrong. From `WM_DESTROY` until `WM_NCDESTROY`, `window_` now names a window that is being destroyed but still exists. That is what the last line of `Handle` needs.

Two other uses of `window_` have to agree with the later clearing. `TranslateDialogKeys` is called by the main loop between messages, and `DestroyWindow` does not return before `WM_NCDESTROY` is handled, so the loop still finds null after the form has gone. Its comment names `WM_DESTROY` as the point of clearing and has to be corrected. Destroying the form from its own destructor also works, because the object still exists while that call delivers the last messages.

The two checks do not make destruction during a command impossible. The form is owned by a hidden window, and if that owner is destroyed, Windows destroys the form with it, without a `WM_CLOSE` to the form. For that case `OnCommand` looks at `window_` after `Command1_Click` and after `cmdPrint_Click`, and calls `ShowChanges` only if the form is still there. What the commands themselves do with their view before they return is the core's affair, and calls on dead handles there probably just fail.

The branches for About and Quit need no such check. After `ShowModal` returns, `OnCommand` does nothing more with the form. Quit's `DestroyWindow(window_)` runs only when no modal window is in front, because the check at the top has already let the click through, and nothing follows that call either.

A test on Windows should pin down four things. With equal diameters and the box open, a posted `WM_CLOSE` leaves `IsWindow` true for the form, and a `BM_CLICK` on Quit does too. After the box is closed, a further `WM_CLOSE` destroys the form and the loop receives its `WM_QUIT`. After that, `Window()` returns null and `TranslateDialogKeys` returns false. Destroying the hidden owner while the box is open should end the program without a fault.

@@ -2,8 +2,10 @@
  * Builds Form1 from Form1Design as a fixed frame owned by a hidden window and routes its buttons
  * to Form1Commands. Show creates the window, then the controls with the two diagram bitmaps, then
  * the HwndFormView with a DeferredView in front of it, and last the commands over the deferred
- * view. Procedure finds the object through GWLP_USERDATA. WM_DESTROY ends the message loop, and
- * the destructor frees the window, the bitmaps and the hidden owner.
+ * view. Procedure finds the object through GWLP_USERDATA, from WM_NCCREATE to WM_NCDESTROY. While
+ * a message box or the About dialog is open over the form, it takes neither a click nor a close
+ * request. WM_DESTROY ends the message loop, and the destructor frees the window, if it is still
+ * there, the bitmaps and the hidden owner.
  */
 #include "windows/main/form1_window.h"
 
@@ -22,6 +24,11 @@
     // The result is null when the bitmap cannot be loaded, and the destructor checks for that.
     return static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
 }
+
+// Whether a message box or the About dialog is open over the window: both disable it meanwhile.
+// That stops the mouse and the keyboard, but not the messages that another program posts or sends,
+// and acting on those could destroy the window under the command that waits for the box.
+bool IsBehindModal(HWND window) { return !IsWindowEnabled(window); }
 
 }  // namespace
 
@@ -64,8 +71,9 @@
     return true;
 }
 
-// This is false before the window exists and after WM_DESTROY has cleared window_; the main loop
-// then dispatches the message itself.
+// This is false before the window exists and after WM_NCDESTROY has cleared window_; the main loop
+// then dispatches the message itself. DestroyWindow returns only after WM_NCDESTROY, so the loop
+// never comes here with a window that is half gone.
 bool Form1Window::TranslateDialogKeys(MSG& message) const { return window_ && IsDialogMessageW(window_, &message); }
 
 LRESULT CALLBACK Form1Window::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,6 +83,14 @@
         static_cast<Form1Window*>(create->lpCreateParams)->window_ = window;
     }
     auto* form = reinterpret_cast<Form1Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (form && message == WM_NCDESTROY) {
+        // The window's last message undoes what WM_NCCREATE stored. Clearing window_ keeps the
+        // destructor from destroying a window that is already gone. Windows frees what it holds
+        // for the window on this message, so it has to get the real handle.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        form->window_ = nullptr;
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     return form ? form->Handle(message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -83,6 +99,11 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
             return 0;
+        case WM_CLOSE:
+            // The user cannot close the form behind a box, but another program can ask for it. The
+            // request is dropped: the box and the command that shows it still need the form.
+            if (IsBehindModal(window_)) return 0;
+            break;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
             if (HBRUSH brush = controls_.ColourControl(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)))
@@ -101,29 +122,34 @@
             }
             break;
         case WM_DESTROY:
-            // Clearing window_ keeps the destructor from destroying a window that is already gone;
-            // the quit ends WinMain's loop.
-            window_ = nullptr;
+            // The quit ends WinMain's loop. window_ stays until WM_NCDESTROY, as more messages
+            // for this window follow.
             PostQuitMessage(0);
             return 0;
         default:
             break;
     }
+    // Procedure keeps window_ set for every message that it hands to this function.
     return DefWindowProcW(window_, message, wParam, lParam);
 }
 
 void Form1Window::OnCommand(int id, int notification) {
     // Only clicks on command buttons act.
     if (notification != BN_CLICKED) return;
+    // A button takes a click sent by another program even while the form is disabled: it must not
+    // start a command inside the one that waits for a box, nor quit under it.
+    if (IsBehindModal(window_)) return;
     const DesignedControl* control = controls_.FindById(id);
     if (!control || control->Design->Kind != ControlKind::CommandButton) return;
     const ControlName name = control->Design->Name;
+    // Calculate and Print can wait for a box, and the form goes if its hidden owner is destroyed
+    // meanwhile. window_ is null then, and there are no controls left to show the changes on.
     if (name == Form1Names::Command1) {
         commands_->Command1_Click();
-        commandView_->ShowChanges();
+        if (window_) commandView_->ShowChanges();
     } else if (name == Form1Names::cmdPrint) {
         commands_->cmdPrint_Click();
-        commandView_->ShowChanges();
+        if (window_) commandView_->ShowChanges();
     } else if (name == Form1Names::Command3) {
         // ShowModal returns when the dialog closes; the AboutWindow and its resources are freed at
         // the end of this block.
